The render and conversion benchmarks measure only one generated page layout, a Chinese web page in UTF-8 and in GBK. A book published as one long English page and a whole web novel on a single GBK page are never timed, and their memory peaks are never reported, so a slowdown on long-form documents goes unnoticed. Cover both at 5 MB in rendering, in conversion with either GBK or UTF-8 output, and in the memory report under the same limit. Existing benchmark names and report rows must stay. Rendering a single page should not require generating the others first.

The benchmarks choose their input through `PageEncoding`, which has two values, `Utf8` and `Gbk`. `page()` turns each value into a call of `makePage`, so both inputs come from one generator and share one layout, differing in how the characters are stored and in the charset `<meta>` that only the GBK page declares. That is enough to compare decoders, but it says little about how the renderer behaves on a differently built document. A page with navigation, headings, a table, scripts and indented paragraphs spreads its work over many small elements.

The two missing documents have different shapes. `makeEnglishBookPage` gives long `<p>` paragraphs wrapped at about 70 columns, in ASCII. `makeNovelPage` gives one `<div id="content">` that holds every paragraph as `&nbsp;` indents, a long run of Chinese text and two `<br />`s, in GBK. `page_generator.h` already declares both functions, with a size and a seed as parameters, so the inputs can be had without touching any other file.

The real obstacle is that the encoding serves as the identity of the page. The novel is GBK as well, so `PageEncoding::Gbk` cannot tell it from the ordinary GBK page. Extending that enumeration is not an option either, because it belongs to `page_generator.h` and is a parameter of `makePage`, where a value such as "novel" would mean nothing. I therefore need an identity that is local to the benchmarks, and `BenchPage` provides it with the values `Utf8`, `Gbk`, `EnglishBook` and `Novel`.

The present code also decides things about a page in three separate conditional expressions: which string `page()` returns, which folder `pageFile()` uses, and which label `reportMemory()` prints. Each of them treats everything that is not `Utf8` as GBK. With four pages, one forgotten conditional would silently print "5 MB GBK page" beside the figures of the novel. I prefer to put these facts in one table, `kRecipes`, where each row holds the page, its folder, its label and the function that generates it.

The table is indexed by the enumeration value, so the order of its rows matters. I could search it by key instead, but a lookup that can fail needs a failure path that nobody wants in a benchmark. A `static_assert` over a small `constexpr` function checks that every row stands at the index of its own `page` value. Swapping two rows then stops the build instead of mislabelling a measurement.

The generators go into the table as captureless lambdas that convert to `std::string (*)()`. The conversion is usable in constant expressions, so the table can stay `constexpr`. The lambdas are needed because the three generators have different signatures: `makePage` takes an encoding that the other two do not. Every recipe passes `kPageBytes` and seed 1, so the two existing pages are generated from the same arguments as before.

Generation itself deserves a change. Today the first call of `page()` initialises both static strings, whichever one was asked for. Carrying that pattern over to four pages would make a run filtered to one rendering benchmark build about 20 MB of text before it times anything. The new `page()` keeps an array of strings and fills a slot the first time its page is requested.

As an example, take a first call for the GBK page. Under the present lines it generates the UTF-8 page and the GBK page, each of about 5,242,880 bytes, and returns the second. Under the new lines it generates the GBK page only and leaves the other three slots empty. A second call finds its slot filled and returns the same string, so repeated runs of a benchmark still see identical bytes.

A lazily filled array gives up one property of the function-local statics, namely that their initialisation is safe when several threads arrive together. The benchmarks that call `page()` here are registered without a thread count, so they run on one thread, and I state that assumption in the comment. The fill still happens before the `for (auto _ : state)` loop, because both `BM_RenderHtml` and `BM_Convert` fetch their input outside it. Generation therefore stays out of the timings.

The files need the same separation. With default parameters a conversion writes its result beside the source, and every page file is called `page.htm`, so two pages in one folder would be the same file. At present the folders are `utf8` and `gbk`. Those names stay, and the recipes add `english` and `novel`. For the novel, `pageFile()` gives `novel/page.htm` under the scratch folder, written once and then shared by the conversion benchmarks and the memory report.

For the benchmarks I keep the existing capture names, since anyone who compares results over time matches them by name. `utf8_5MB`, `gbk_5MB` and their `_to_utf8` forms stay as they are, and `english_book_5MB` and `novel_5MB` join them. The new pages also get UTF-8 output variants. The comment there demands that UTF-8 output be no slower than the default, and that is worth checking on an ASCII document, where the code page pass has nothing to replace, as well as on one that is nearly all Chinese text.

The byte rate needs a word of caution. `BM_Convert` reports the size of the source file per second, and the English page stores one character in one byte, while a Chinese character takes two bytes in GBK and three in UTF-8. The same MB/s therefore means a different number of characters on different pages. I extend the comment to say that the rate is good for comparing runs of one page. I do not add a second metric, because that would change the output of every existing benchmark for a question this work does not raise.

In `reportMemory()` the loop runs over `kRecipes` and prints `recipe.label`, so the two existing rows keep their text and their order, and two rows follow them. The limit is the same formula: a 5.0 MB novel page gets 10 × 5.0 + 30 = 80 MB, like the others. Whether the new pages stay below it is exactly what the report should tell. If one prints "NOT MET", that is a finding and no reason to loosen the formula. The price is two more page files and two more child processes at the end of a run, even a filtered one.

There is no unit test to extend, because the program is itself the measurement. What should be checked is that listing the benchmarks shows the old names together with the six new ones, that none of the new conversions ends in `SkipWithError`, and that the memory report has the tiny page followed by four 5 MB rows. The order of the table is checked by the compiler. The comments that speak of Chinese pages only, of both pages being generated at once, and of "the two 5 MB peaks" become false, so they have to be reworded as well.

@@ -1,10 +1,12 @@
-// Speed and memory of rendering and of whole conversions, on generated Chinese pages.
+// Speed and memory of rendering and of whole conversions, on generated pages: a Chinese web page
+// in UTF-8 and in GBK, an English book on one page and a Chinese web novel on one page.
 //   sorvane_bench                      the benchmarks (MB/s per document kind), then the
 //                                      memory peak of converting each 5 MB page
 //   sorvane_bench --write-chapters DIR [COUNT] [KB]
 //                                      writes the chapter folder bench/compare-peers uses
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,48 @@
 constexpr int kChapters = 300;
 constexpr std::size_t kChapterBytes = 16 * 1024;
 
+// The 5 MB pages measured. The encoding alone does not tell them apart: the novel is GBK too.
+enum class BenchPage {
+    Utf8,         // a web page with navigation, headings, a table, scripts and styles
+    Gbk,          // the same kind of page in GBK
+    EnglishBook,  // long wrapped <p> paragraphs, ASCII
+    Novel,        // one <div> of text runs and <br />s, GBK
+};
+
+// All that differs between the pages, in one row each.
+struct PageRecipe {
+    BenchPage page;
+    const char* folder;     // its folder inside the scratch folder
+    const char* label;      // its row in the memory report
+    std::string (*make)();  // generates it, always from seed 1
+};
+
+// Indexed by BenchPage, so the rows stand in the order of its values.
+constexpr std::array kRecipes = {
+    PageRecipe{BenchPage::Utf8, "utf8", "5 MB UTF-8 page",
+               [] { return bench::makePage(kPageBytes, PageEncoding::Utf8, 1); }},
+    PageRecipe{BenchPage::Gbk, "gbk", "5 MB GBK page",
+               [] { return bench::makePage(kPageBytes, PageEncoding::Gbk, 1); }},
+    PageRecipe{BenchPage::EnglishBook, "english", "5 MB English book page",
+               [] { return bench::makeEnglishBookPage(kPageBytes, 1); }},
+    PageRecipe{BenchPage::Novel, "novel", "5 MB web novel page",
+               [] { return bench::makeNovelPage(kPageBytes, 1); }},
+};
+
+constexpr bool recipesInOrder()
+{
+    for (std::size_t i = 0; i < kRecipes.size(); ++i)
+        if (static_cast<std::size_t>(kRecipes[i].page) != i)
+            return false;
+    return true;
+}
+static_assert(recipesInOrder(), "kRecipes must follow the order of BenchPage");
+
+constexpr const PageRecipe& recipeOf(BenchPage which)
+{
+    return kRecipes[static_cast<std::size_t>(which)];
+}
+
 // The function-local static makes the scratch folder once, on first call, and every later caller
 // shares it.
 const fs::path& scratch()
@@ -36,25 +80,29 @@
     return folder;
 }
 
-// Both pages are generated on the first call, from seed 1, and kept for the whole process. Every
-// benchmark therefore renders the same bytes. The first call happens before a timed loop starts,
-// so generation is never measured.
-const std::string& page(PageEncoding e)
-{
-    static const std::string utf8 = bench::makePage(kPageBytes, PageEncoding::Utf8, 1);
-    static const std::string gbk = bench::makePage(kPageBytes, PageEncoding::Gbk, 1);
-    return e == PageEncoding::Utf8 ? utf8 : gbk;
+// A page is generated when it is first asked for and kept for the whole process, so a filtered
+// run does not wait for pages it never renders, and every benchmark of one page reads the same
+// bytes. The first call happens before a timed loop starts, so generation is never measured. The
+// benchmarks run on one thread; the slots are not guarded.
+const std::string& page(BenchPage which)
+{
+    static std::array<std::string, kRecipes.size()> pages;
+    std::string& bytes = pages[static_cast<std::size_t>(which)];
+    if (bytes.empty())
+        bytes = recipeOf(which).make();
+    return bytes;
 }
 
 // The file is written only when it is not there yet. Later calls from BM_Convert and from
-// reportMemory then read the very same page without writing it again.
-fs::path pageFile(PageEncoding e)
-{
-    const fs::path dir = scratch() / (e == PageEncoding::Utf8 ? "utf8" : "gbk");
+// reportMemory then read the very same page without writing it again. Each page has a folder of
+// its own, because a conversion writes its output beside the source.
+fs::path pageFile(BenchPage which)
+{
+    const fs::path dir = scratch() / recipeOf(which).folder;
     const fs::path p = dir / "page.htm";
     if (!fs::exists(p)) {
         fs::create_directories(dir);
-        std::ofstream(p, std::ios::binary) << page(e);
+        std::ofstream(p, std::ios::binary) << page(which);
     }
     return p;
 }
@@ -67,10 +115,10 @@
     return paths;
 }
 
-void BM_RenderHtml(benchmark::State& state, PageEncoding e)
+void BM_RenderHtml(benchmark::State& state, BenchPage which)
 {
     // Taken outside the loop, so generating the page is not timed.
-    const std::string& bytes = page(e);
+    const std::string& bytes = page(which);
     for (auto _ : state) {
         Text text = renderHtml(bytes);
         // DoNotOptimize keeps the rendered text alive, so the compiler cannot drop renderHtml as
@@ -79,16 +127,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_RenderHtml, utf8_5MB, PageEncoding::Utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderHtml, gbk_5MB, PageEncoding::Gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHtml, utf8_5MB, BenchPage::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHtml, gbk_5MB, BenchPage::Gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHtml, english_book_5MB, BenchPage::EnglishBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHtml, novel_5MB, BenchPage::Novel)->Unit(benchmark::kMillisecond);
 
 // Render + cleanup + writing the output file (code page 936 unless told otherwise): what
 // one conversion costs.
-void BM_Convert(benchmark::State& state, PageEncoding e, OutputEncoding output = OutputEncoding::Gbk)
+void BM_Convert(benchmark::State& state, BenchPage which, OutputEncoding output = OutputEncoding::Gbk)
 {
     // Writing the file happens here, before the timed loop. Its size is counted in the page's own
-    // encoding, so a GBK page reports fewer bytes than the UTF-8 one for the same text.
-    const fs::path source = pageFile(e);
+    // encoding, so a GBK page reports fewer bytes than the UTF-8 one for the same text, and the
+    // English book has one byte per character. MB/s compares runs of one page, not two pages.
+    const fs::path source = pageFile(which);
     const auto size = static_cast<int64_t>(fs::file_size(source));
     ConversionParams params;
     params.encoding = output;
@@ -104,12 +155,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK_CAPTURE(BM_Convert, utf8_5MB, PageEncoding::Utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, gbk_5MB, PageEncoding::Gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, utf8_5MB, BenchPage::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, gbk_5MB, BenchPage::Gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, english_book_5MB, BenchPage::EnglishBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, novel_5MB, BenchPage::Novel)->Unit(benchmark::kMillisecond);
 // UTF-8 output skips the code page round trip; it must be no slower than the default.
-BENCHMARK_CAPTURE(BM_Convert, utf8_5MB_to_utf8, PageEncoding::Utf8, OutputEncoding::Utf8)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, gbk_5MB_to_utf8, PageEncoding::Gbk, OutputEncoding::Utf8)
+BENCHMARK_CAPTURE(BM_Convert, utf8_5MB_to_utf8, BenchPage::Utf8, OutputEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, english_book_5MB_to_utf8, BenchPage::EnglishBook, OutputEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, novel_5MB_to_utf8, BenchPage::Novel, OutputEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, gbk_5MB_to_utf8, BenchPage::Gbk, OutputEncoding::Utf8)
     ->Unit(benchmark::kMillisecond);
 
 // 300 chapter pages, half UTF-8 and half GBK, converted one after the other on one core.
@@ -143,15 +200,15 @@
 
 void reportMemory()
 {
-    // The tiny page shows what the program itself costs, as a base against which the two 5 MB
-    // peaks can be read.
+    // The tiny page shows what the program itself costs, as a base against which the peaks of the
+    // 5 MB pages can be read.
     std::printf("\nMemory peak of one conversion (a fresh process each):\n");
     const fs::path tiny = scratch() / "tiny.htm";
     std::ofstream(tiny) << "<p>x</p>";
     const long base = bench::peakOfConversion(tiny);
     std::printf("  %-28s %8.1f MB\n", "program with a tiny page", static_cast<double>(base) / 1048576.0);
-    for (PageEncoding e : {PageEncoding::Utf8, PageEncoding::Gbk}) {
-        const fs::path p = pageFile(e);
+    for (const PageRecipe& recipe : kRecipes) {
+        const fs::path p = pageFile(recipe.page);
         const double size = static_cast<double>(fs::file_size(p)) / 1048576.0;
         // The peak comes back in bytes and is turned into MB here.
         const double peak = static_cast<double>(bench::peakOfConversion(p)) / 1048576.0;
@@ -159,7 +216,7 @@
         // as not met.
         const double limit = 10 * size + 30;
         std::printf("  %-28s %8.1f MB  (document %.1f MB, limit 10 x size + 30 MB = %.1f MB: %s)\n",
-                    e == PageEncoding::Utf8 ? "5 MB UTF-8 page" : "5 MB GBK page", peak, size, limit,
+                    recipe.label, peak, size, limit,
                     peak > 0 && peak < limit ? "met" : "NOT MET");
     }
 }
